A services' screen opened during a scripted session stays open until a finger lands on its close control or the controller's A or B is pressed. A scenario that merely passes through such a screen must therefore script that input, and a tap needs a position that suits the screen size. Add a `services` key, "screen_seconds", that says how long a services' screen stays open before it closes by itself. It should take a number of seconds >= 0 and refuse other values as "share_seconds" does. Without the key, screens should stay open as they do today.

The overlay closes a services' screen in two situations today, both in `BeginFrame`. Either a touch in phase `Began` passes `HitsClose`, or the controller reports A or B down while `screen()` is not `None`. Each of them calls `m_online.CloseScreen()`. No condition in the overlay depends on how long the screen has been open, so a session that supplies neither input keeps the screen up.

For a person at the keyboard that is right, but it is awkward for a scenario. The hit test takes the screen's width and height, so a scripted tap has to be aimed for a particular size, and a scripted button press needs a connected controller. The share stand-in already has a setting for the same need: "share_seconds" passes a duration to `SetChooserSeconds`. The services' screens lack a counterpart, and "screen_seconds" is the natural name for it.

The timing belongs in `StandInOverlay`. `LocalOnlineServices` exposes `screen()` and `CloseScreen()` but no duration, and the overlay already decides when a screen closes and draws it every frame. It is also an engine system, so the key's handler can look it up with `GetSystem`, as the "share_seconds" handler looks up `LocalSharing`.

I count frames instead of reading a clock. A wall clock would make a scripted session depend on the speed of the machine, which defeats the purpose of a script. The runner exposes `fps()`, and the frames of a session probably all last one `fps()`-th of a second, so seconds multiplied by `fps()` gives a repeatable count. The handler captures the runner by reference. That is safe because the runner itself stores the handler, and `apply` runs as the session starts, after the file has been parsed, so `fps()` then holds the session's rate.

The counting goes at the start of `LateFrame`, ahead of the early return for a missing `UiSystem`. The count then matches the frames in which the screen is drawn, and it also advances in an engine without that system. Counting in `BeginFrame` would be less exact, because the answers of the online services are delivered in `EndFrame`. A screen opened from such an answer would be counted at the next `BeginFrame` before it had been drawn at all.

The check for expiry goes at the end of `BeginFrame`, after the touch and controller checks. With "screen_seconds" of 2 at 60 frames per second the limit is 120. A screen opened during a frame's update is counted in that frame's `LateFrame`, reaches 120 after 120 drawn frames, and closes at the following `BeginFrame`. Under the present code the same file is refused, because the runner treats an undeclared key as an error, and without the key the screen stays up until one of the two inputs arrives.

The count has to belong to one particular screen. If the player goes from the achievements to the leaderboard, the second screen should get its full time, so I remember which screen was counted last and start over when it differs. The expiry check compares that remembered screen with the current one as well. Otherwise a screen that replaces another one after `LateFrame` could be closed on the strength of its predecessor's count, before it was ever drawn.

One case escapes that comparison: a screen closed in `BeginFrame` and opened again by the game in the same frame looks unchanged by the next `LateFrame`. For this reason the touch, the controller and the expiry all go through one private `Close`, which calls `CloseScreen()` and also forgets the count. Asking for a screen that is already open does not restart its time, which seems right for a limit on how long it stays up.

The limit is kept as a double whose default is infinity. A count of frames never reaches infinity, so a session without the key keeps today's behaviour and needs no separate flag. It also avoids converting a huge number of seconds to an integer that cannot hold it. I round to the nearest frame instead of rounding up, because a product that lands a hair above a whole number would otherwise cost an extra frame. The minimum is one frame, so a value of 0 shows the screen once and closes it at the next `BeginFrame`. With 0.5 at 30 frames per second the limit is 15.

Validation should be identical for the two durations. The present "share_seconds" handler refuses anything that is not a number and uses `!(v.AsNumber() >= 0)` so that NaN is refused too. I move that test, its comment and its message into a small helper that both handlers call. A value of -1 or a text then gives "expected a number of seconds >= 0" for either key, and a valid "share_seconds" still reaches `SetChooserSeconds` with the same number.

When the engine has no overlay, the new handler still checks the value and then sets nothing, which is how the "share_seconds" handler treats a missing `LocalSharing`. The two functions the game calls keep their signatures, so the code that installs the stand-ins and declares the keys is unaffected. The description of the scenario format lives elsewhere and should gain a line about the key separately.

A test should open a screen with "screen_seconds" set and check that it is still open after one frame fewer than the limit and closed in the frame after the limit is reached. Further cases worth pinning down are 0, a switch from one screen to the other partway through, a tap that closes the screen early followed by reopening it, and a session without the key in which the screen stays open. The refusals of a negative number, a text and NaN should be checked for both keys, since they now share the helper.

@@ -10,15 +10,23 @@
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace sniper {
 namespace {
 
 /// Draws the services' screens and the share notice over everything; a tap on a screen's close
-/// control closes it.
+/// control closes it, and so does the end of the time set for the screens, if one is set.
 class StandInOverlay : public engine::EngineSystem {
 public:
     StandInOverlay(engine::LocalOnlineServices& online, engine::LocalSharing& share) : m_online(online), m_share(share) {}
     const char* Name() const override { return "StandInOverlay"; }
+    /// Closes each services' screen by itself once it was shown for `frames` frames, rounded to a
+    /// whole number and at least one. Until this is called a screen stays until it is closed.
+    void SetScreenFrames(double frames) { m_screenFrames = std::max(1.0, std::round(frames)); }
     void BeginFrame() override {
         const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
         // Only the frame in which a finger lands counts, so a finger dragged onto the close
@@ -26,14 +34,17 @@
         // with.
         for (const engine::Touch& t : engine::Input::touches())
             if (t.phase == engine::TouchPhase::Began && m_online.HitsClose(t.position.x, t.position.y, w, h))
-                m_online.CloseScreen();
+                Close();
         // The screens' one control is their close control: a controller's A or B works it.
         const engine::GameController& pad = engine::Input::controller();
         if (m_online.screen() != engine::LocalOnlineServices::Screen::None &&
             (pad.GetButtonDown(engine::ControllerButton::A) || pad.GetButtonDown(engine::ControllerButton::B)))
-            m_online.CloseScreen();
+            Close();
+        if (ShownLongEnough()) Close();
     }
     void LateFrame() override {
+        // Before the return below, so that the time also passes in an engine without a UI.
+        CountShownFrame();
         auto* ui = engine::Engine::Current().GetSystem<engine::UiSystem>();
         if (!ui) return;
         // The list is kept between frames, so without this the previous frame's commands would be
@@ -54,11 +65,37 @@
     }
 
 private:
+    /// Closes the open screen and forgets its count, so that the same screen opened again within
+    /// this frame gets its full time.
+    void Close() {
+        m_online.CloseScreen();
+        m_shown = engine::LocalOnlineServices::Screen::None;
+        m_framesShown = 0;
+    }
+    /// Counts this frame for the open screen; a screen other than the last one counted starts over.
+    void CountShownFrame() {
+        if (m_online.screen() != m_shown) {
+            m_shown = m_online.screen();
+            m_framesShown = 0;
+        }
+        if (m_shown != engine::LocalOnlineServices::Screen::None) ++m_framesShown;
+    }
+    /// The count holds only for the screen it was made for: one that opened after the last
+    /// LateFrame has not been shown yet.
+    bool ShownLongEnough() const {
+        return m_online.screen() == m_shown && double(m_framesShown) >= m_screenFrames;
+    }
+
     // Borrowed, not owned: both systems are added to the engine before the overlay and must
     // outlive its use of them.
     engine::LocalOnlineServices& m_online;
     engine::LocalSharing& m_share;
     engine::UiDrawList m_list;
+    // The screen counted in the last LateFrame, and the frames it has been shown for.
+    engine::LocalOnlineServices::Screen m_shown = engine::LocalOnlineServices::Screen::None;
+    int64_t m_framesShown = 0;
+    // Infinity is never reached: the screens then stay until they are closed.
+    double m_screenFrames = std::numeric_limits<double>::infinity();
 };
 
 const engine::Value* Option(const engine::Value& record, const char* key) {
@@ -69,6 +106,13 @@
 std::string TextOption(const engine::Value& record, const char* key) {
     const engine::Value* v = Option(record, key);
     return v && v->GetKind() == engine::Value::Kind::Text ? v->AsText() : std::string();
+}
+// Reads a duration into `seconds`; false with a reason for anything but a number >= 0.
+bool ReadSeconds(const engine::Value& v, double& seconds, std::string& error) {
+    // Written as !(x >= 0) so that NaN is refused too; x < 0 would let it through.
+    if (!v.IsNumber() || !(v.AsNumber() >= 0)) return error = "expected a number of seconds >= 0", false;
+    seconds = v.AsNumber();
+    return true;
 }
 
 } // namespace
@@ -123,10 +167,20 @@
         }
         return true;
     });
+    // How long a services' screen stays open when no tap or button closes it sooner. The runner is
+    // captured by reference because it holds the handler itself.
+    runner.DeclareKey(Section::Services, "screen_seconds", [&runner](const engine::Value& v, std::string& error) {
+        double seconds = 0;
+        if (!ReadSeconds(v, seconds, error)) return false;
+        // Counted in frames of the session, so that a run does not depend on the machine's speed.
+        if (auto* overlay = engine::Engine::Current().GetSystem<StandInOverlay>())
+            overlay->SetScreenFrames(seconds * runner.fps());
+        return true;
+    });
     runner.DeclareKey(Section::Services, "share_seconds", [](const engine::Value& v, std::string& error) {
-        // Written as !(x >= 0) so that NaN is refused too; x < 0 would let it through.
-        if (!v.IsNumber() || !(v.AsNumber() >= 0)) return error = "expected a number of seconds >= 0", false;
-        if (auto* share = engine::Engine::Current().GetSystem<engine::LocalSharing>()) share->SetChooserSeconds(v.AsNumber());
+        double seconds = 0;
+        if (!ReadSeconds(v, seconds, error)) return false;
+        if (auto* share = engine::Engine::Current().GetSystem<engine::LocalSharing>()) share->SetChooserSeconds(seconds);
         return true;
     });
 }
